The skip decision for clearing score expressions is checked only for a score-only expression while a part is current. Check it in both views and for the note-based kinds, and also cover an expression with no view flag, because a wrong answer could delete hidden expressions.

SkipOnClear tells whether clearing a measure leaves an expression alone. The view case asks for it once, for scoreOnly after SetCurrentPartID(1), and expects true. An implementation that always answered true would pass that check, and so would one that ignored the 0x1000 flag of partsOnly. The parameterized kind test compares DoesNoteBasedFlagMatch and SkipOnCopyFrom with c.matches but does not ask about clearing. The view case also has no expression without a view flag, so nothing in it shows that an unflagged expression is taken in both views.

In FinPIScoreExpr, SkipOnClear returns SkipOnCopyFrom(), so the expected values for clearing are the ones already expected for copying. I state them as explicit true and false values in the view case instead of comparing the two calls with each other. A comparison would still pass if both answers were wrong in the same way. In the kind test I reuse c.matches, which needs no new column in the rows.

For partsOnly, with flag 0x1000, the present lines check only SkipOnCopyFrom: true in the score and false in part 1. The new lines expect the same two answers from SkipOnClear. For scoreOnly, with flag 0x0800, SkipOnClear is now expected to be false in the score as well as true in part 1. A SkipOnClear that always returned 1 passes today but would fail on scoreOnly in the score.

The third expression has flags set to 0 and the same free definition and kind 5 as the other two. Neither flag restricts it, so both skip calls should answer false before and after the part changes. The existing comment says that both answers reverse with part 1 current. That wording no longer fits three expressions, so it has to separate the flagged ones from the unflagged one. The new checks use EXPECT macros, so a failure still reaches the line that sets the current part back to 0.

@@ -97,6 +97,8 @@
     }
     EXPECT_EQ(expr.DoesNoteBasedFlagMatch() != 0, c.matches);
     EXPECT_EQ(expr.SkipOnCopyFrom() != 0, !c.matches);
+    // Clearing leaves alone the same expressions that a copy does not take.
+    EXPECT_EQ(expr.SkipOnClear() != 0, !c.matches);
 }
 
 // Kinds 5 and 0 take both sorts, and kind 4 takes tracking ones. Kind 2 takes free ones and list
@@ -191,14 +193,25 @@
     FinPIScoreExpr scoreOnly(1, 0, nullptr, nullptr, 5);
     scoreOnly.SetDefinition(kCopiedFreeText);
     scoreOnly.flags = 0x0800;
+    // Without either flag the expression shows in the score and in the parts.
+    FinPIScoreExpr unflagged(1, 0, nullptr, nullptr, 5);
+    unflagged.SetDefinition(kCopiedFreeText);
+    unflagged.flags = 0;
     EXPECT_TRUE(partsOnly.SkipOnCopyFrom());
+    EXPECT_TRUE(partsOnly.SkipOnClear());
     EXPECT_FALSE(scoreOnly.SkipOnCopyFrom());
+    EXPECT_FALSE(scoreOnly.SkipOnClear());
+    EXPECT_FALSE(unflagged.SkipOnCopyFrom());
+    EXPECT_FALSE(unflagged.SkipOnClear());
     FXBinding::SetCurrentPartID(1);
-    // With part 1 current both answers reverse, and SkipOnClear agrees with SkipOnCopyFrom for the
-    // score-only flag.
+    // With part 1 current the answers for the two flagged expressions reverse, for copying and for
+    // clearing alike, and the unflagged one is still taken.
     EXPECT_FALSE(partsOnly.SkipOnCopyFrom());
+    EXPECT_FALSE(partsOnly.SkipOnClear());
     EXPECT_TRUE(scoreOnly.SkipOnCopyFrom());
     EXPECT_TRUE(scoreOnly.SkipOnClear());
+    EXPECT_FALSE(unflagged.SkipOnCopyFrom());
+    EXPECT_FALSE(unflagged.SkipOnClear());
     // Sets the current part back to 0, so that later cases do not run with part 1 current.
     FXBinding::SetCurrentPartID(0);
 }
